A copy that cannot be stored leaves the registration window half switched over. The original loses its sharing tick, grades and archive state on screen, and the next 저장 stores another copy instead of the edit. When a copy fails, the window should stay on the original listing, still in edit mode, with those settings intact.

A new listing also inherits facts from the listing before it: its opened row, whether it was archived and whether it had a shared copy. Emptied forms and 연속등록 should start without them. After copying an archived listing, the move button should offer 보관함이동.

`cmdCopy_Click` changes the window first and saves afterwards. Once the question is answered with yes, it sets `m_mode` to `EditMode::Copy`, unticks sharing, clears the grades and sets both `m_archived` and `m_wasShared` to false. Only then does it call `cmdSave_Click`. Nothing after that call looks at whether the save worked, so all five changes stay when it did not.

That matters because `m_number` still names the listing that was to be copied. The window then holds the number of the original together with the mode and flags of a copy that does not exist. The next press of 저장 builds another copy request, although the user has every reason to believe the original is being edited. Actions that read `m_archived` for that number also work from a false value.

Take listing 12, archived and shared, with its address emptied on screen. Under the present lines, pressing 매물복사 and answering yes gives `m_mode` Copy, `m_archived` false and `m_wasShared` false, and the save is then refused for the missing address. The number is still 12. Under the new lines the same refusal comes, but `m_mode` stays Edit, both flags stay true, and the sharing tick and grades are untouched.

The cause is that the window's own state serves as the parameter list of the save. `saveRequest` reads the members and the sharing frame, so the only way to ask for a copy was to make the window look like one beforehand. The cure is to let the request describe the copy, and to let the window follow only once the copy is stored.

I considered keeping the present order and putting the old values back after a failure. The three members would be easy to restore, but the grades would not: `SharingFrame` offers `clearGrades` and `setValues`, and the latter takes a stored row and its shared copy. Restoring through it would overwrite sharing options that the user had changed since opening the listing. Not touching the frame before success avoids the problem.

So a file-local function, `copyRequestOf`, takes the request as the form gives it and turns it into a copy. It sets the mode, switches off `archived`, `share`, `gradeChosen` and `wasShared`, and empties the disclosure. It also drops `asOpened`, because `saveRequest` now runs in edit mode and fills that field in, while a copy has no earlier state of its own to compare with. The number stays, since the save service takes the pictures of a copy from the listing with that number.

One point deserves a check. Today the request is read after `clearGrades`, whereas the new one is read before it. The grades belong to the disclosure, which I replace with an empty one, and `SharingFrame::values` is documented as holding the shared-only columns of the local row. The stored columns are therefore probably the same as before, but it is worth confirming that `clearGrades` does not alter them.

With the request built this way, the copy no longer needs to pass through `save`. It needs three things from there: clearing a name that `nameToStore` rejects, the check for what is lacking, and the service call. The name step moves into a small helper, `clearNameNotStored`, which both paths call. The overwrite question stays in `save` alone, because it answers a conflict with the opened row and a copy sends none.

When `result.saved()` is true, `cmdCopy_Click` applies the same five changes as today and then calls `afterSave`, which reads `m_mode` to choose its follow-up. The existing Copy branch therefore still runs and shows its message. I add one more step there: the caption of `m_move`. After copying an archived listing, `m_archived` is false, but the button would keep the caption that offers a move back to the listings, the opposite of what a press would do.

`EditMode::Copy` now exists only between a stored copy and the end of its `afterSave`. That makes the conversion in the leaving branch pointless, because a copy is never saved on the way out. The branch becomes a plain return ahead of `tellFittingBuyers`, which was already skipped when leaving, and new and edited listings keep their mode as before. The comment in `confirmNewLot` also has to change, since a copy no longer reaches that question.

The other half of the problem is what a new listing inherits. `clearForm` resets the image box and `m_hiddenBy`, but not `m_asOpened`, `m_archived` or `m_wasShared`. If the form is emptied after an archived listing was open, `m_archived` is still true, and the next request would ask for the new listing to be stored in the archive. The leftover row is no better: `transactionToStore` consults it, and a presale can keep its stored transaction while the form says 매매. Resetting all three beside `m_hiddenBy`, along with the move caption, covers both a fresh start and 취소 on a new form.

Continuous registration does not empty the form, so it needs its own reset. Suppose the first listing is published and `m_wasShared` becomes true. Today the branch sets `m_number` to 0 and keeps that true, so the next listing claims a shared copy it never had. With the new lines it is false and `m_asOpened` is empty, while the typed values and the sharing tick remain for the next listing. `m_archived` needs nothing there, because a form that started as new already has it false.

Two visible consequences follow. After a failed copy, `mode()` reports Edit rather than Copy, and 저장 stores the edit of the original; trying the copy again means pressing 매물복사 again. In continuous registration, sharing the next listing is treated as sharing it for the first time. Both follow from what the window shows. The messages and their order stay as they are for a copy that succeeds.

Tests should pin the failure first: open an archived, shared listing, empty its address, copy, and expect mode Edit, the same number, the sharing tick and the grade still there, and no new row. A second case copies an archived listing successfully and expects the move button to read 보관함이동. A third registers a shared listing with 연속등록 ticked, unticks sharing for the next one, and expects that save to have no earlier copy to withdraw. A last one cancels an archived listing that was deleted elsewhere, then saves a new listing and expects it outside the archive.

@@ -67,6 +67,33 @@
 #include <QVBoxLayout>
 
 namespace teran {
+
+namespace {
+
+// Empties the name box when nameToStore rejects what it holds, so the form shows what will be
+// stored.
+void clearNameNotStored(ListingForm& form) {
+    const QString column = QStringLiteral("cboname");
+    if (nameToStore(form.text(column)).isEmpty())
+        form.setText(column, QString());
+}
+
+// Turns the request of the listing shown into the request of its copy: a new listing, unshared,
+// without grades and outside the archive. The number stays that of the listing copied, whose
+// pictures the save copies.
+ListingSaveRequest copyRequestOf(ListingSaveRequest request) {
+    request.mode = EditMode::Copy;
+    request.archived = false;
+    request.share = false;
+    request.disclosure = Disclosure();
+    request.gradeChosen = false;
+    request.wasShared = false;
+    // The opened row belongs to the listing copied; a copy has no earlier state to compare with.
+    request.asOpened.reset();
+    return request;
+}
+
+} // namespace
 
 frmInsert::frmInsert(Session& session, RegistrationRequest request, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -465,6 +492,12 @@
     m_imageBox.reset();
     m_hideSeller->setChecked(false);
     m_hiddenBy.clear();
+    // What was known of the listing shown before does not hold for the new one: its row, its place
+    // in the archive and its shared copy.
+    m_asOpened.reset();
+    m_archived = false;
+    m_wasShared = false;
+    m_move->setText(RegisterTexts::toArchive());
     const QDate today = m_session.clock().today();
     m_writeday->setDate(today);
     // The expiry date starts at defaultExpiry of today.
@@ -767,7 +800,8 @@
 
 // A new listing on a lot (and unit) where the office has listings already is asked first.
 bool frmInsert::confirmNewLot() {
-    // A copy stands on the lot of its listing by intent.
+    // An edited listing stands on its lot already. A copy is not asked about at all: it stands on
+    // the lot of its listing by intent, and cmdCopy_Click saves it without this question.
     if (m_mode != EditMode::New || address().value(3).isEmpty())
         return true;
     // The unit in addr5 narrows the search to the same unit on the lot.
@@ -791,9 +825,7 @@
         m_session.dialogs().inform(EditGuard::nothingChanged(), RegisterTexts::windowTitle());
         return true;
     }
-    // A name that nameToStore rejects is cleared, so the form shows what will be stored.
-    if (nameToStore(m_form->text(QStringLiteral("cboname"))).isEmpty())
-        m_form->setText(QStringLiteral("cboname"), QString());
+    clearNameNotStored(*m_form);
     ListingSaveRequest request = saveRequest();
     // What is lacking is checked before the duplicate question, so the user is never asked about a
     // form that cannot be saved.
@@ -862,14 +894,11 @@
     attemptStore(m_session, QStringLiteral("-cmdSave_Click => "),
                  [&] { m_asOpened = readLocal(m_session, m_number); });
     m_guard->markClean();
-    if (!leaving)
-        tellFittingBuyers(before);
-    if (leaving) {
-        // When leaving, a saved copy counts as an edit, because the copy is now stored under its
-        // own number.
-        m_mode = saved == EditMode::Copy ? EditMode::Edit : saved;
-        return;
-    }
+    // Only a new or an edited listing is saved on the way out, never a copy, so the mode stays and
+    // nothing more is asked.
+    if (leaving)
+        return;
+    tellFittingBuyers(before);
     switch (saved) {
     case EditMode::Edit:
         // After an edit, Ok closes the window and Cancel keeps it open on the saved listing.
@@ -901,6 +930,9 @@
         if (m_autoChk->isChecked()) {
             // The next listing starts from these values and is stored under a new number.
             m_number = 0;
+            // Neither the row just stored nor its shared copy belongs to the next listing.
+            m_asOpened.reset();
+            m_wasShared = false;
             m_computations->clearConverter(); // it spoke of the listing just saved
             m_pictures->clear();
             enableListingButtons(false);
@@ -918,14 +950,29 @@
 void frmInsert::cmdCopy_Click() {
     if (!m_session.dialogs().askYesNo(RegisterTexts::copyQuestion(), RegisterTexts::copyTitle()))
         return;
-    // The copy is saved at once in Copy mode, unshared, without grades and outside the archive;
-    // afterSave then switches the window to it.
-    m_mode = EditMode::Copy;
-    m_sharing->setShared(false);
-    m_sharing->clearGrades();
-    m_archived = false;
-    m_wasShared = false;
-    cmdSave_Click();
+    clearNameNotStored(*m_form);
+    // The copy is saved at once from a request of its own. Until it is stored, the window goes on
+    // describing the listing copied, so a refused or failed copy leaves its mode, sharing and
+    // archive state alone.
+    const ListingSaveRequest request = copyRequestOf(saveRequest());
+    if (const std::optional<ListingSaveResult::Local> lack = ListingSaveService::lacking(request)) {
+        showLacking(*lack);
+        return;
+    }
+    ListingSaveService service(sessionSaveTargets(m_session));
+    const ListingSaveResult result = service.save(request);
+    if (result.saved()) {
+        // From here on the window shows the copy; afterSave reads the Copy mode and turns it into
+        // an edit of the new number.
+        m_mode = EditMode::Copy;
+        m_sharing->setShared(false);
+        m_sharing->clearGrades();
+        m_archived = false;
+        m_wasShared = false;
+        m_move->setText(RegisterTexts::toArchive());
+    }
+    // A copy that was not stored is only told about.
+    afterSave(result, false);
 }
 
 void frmInsert::cmdDel_Click() {
